The particle system tests check emission counts only while the system's clock runs at the frame clock's pace. Effects can also run faster or slower through `simulationSpeed`, follow the game's `timeScale`, or ignore it with `useUnscaledTime`, and no emission count covers those settings. Please extend the tests so that emission by time, emission by distance and bursts have expected counts with a scaled clock. Also pin down that a game paused with `timeScale` 0 holds particles on game time in place, while those on unscaled time carry on. Otherwise pause menu effects could freeze unnoticed.

The emission table describes each case by its rates, bursts, cycle, emitter velocity, frame count and wanted particle count. The loop copies the rates, bursts and cycle onto the system, and nothing in a case can say how fast the system's clock runs. Each counted frame is therefore worth a sixtieth of a second to the system, as the comment at the top of the file states.

`ParticleSystem` has two settings of its own that change this: `simulationSpeed` and `useUnscaledTime`. The engine's `Time` adds `timeScale`, which scales `deltaTime` but not `unscaledDeltaTime`. If an update read the wrong one of those two deltas, or left out the speed, every count in the present table would still come out right, because with all settings at their defaults the two deltas are equal and the speed is 1.

The table is the right home for the counts, since the new cases ask the same question as the old ones: how many particles are alive after so many frames. A separate test would have to repeat the loop, including the single frame that runs before `Play`. I add the three settings to `Case` after `want`, with default member initializers of 1, 1 and false. The existing rows then stay as they are and run with the same values as before, and a new row gives the settings only up to the last one it needs.

Take a rate of 10 per second over 31 frames. With the present fields, the system gets 31 / 60 = 0.517 s, which is 5.17 particles' worth and gives 5. With `simulationSpeed` 2 the same frames are worth 1.033 s, or 10.33 particles' worth, so the row wants 10. A system that ignored its speed would leave 5 and fail clearly.

I choose frame counts that keep the products away from whole numbers. Doubling or halving the step changes how rounding builds up in a float accumulator, and a product of exactly 10 could then land one short for reasons that have nothing to do with the clock. That is why the rows use 31 or 62 frames where 30 or 60 would look tidier. The case with `timeScale` 0 and game time can keep 60 frames, because no time passes in it and it wants 0.

Bursts and cycles are measured in the system's own seconds, so they need rows too. At double speed a burst at 0.5 s is not yet due after 14 frames, which are 0.467 s, but has fired after 16 frames, which are 0.533 s. For a looping cycle of 0.5 s, 32 frames are 1.067 s and pass the cycle starts at 0, 0.5 and 1 s, so a burst of 4 yields 12. Both sides of the burst time matter, since a late burst and an early one are different mistakes.

Distance is the setting that must not scale. `rateOverDistance` is documented as particles per world unit the emitter moves, so playing faster should not add any. At 3 units per second, 62 frames cover 3.1 units, and 4 per unit makes 12.4, so the row wants 12 even at double speed. If the speed leaked into the distance, the count would be about twice that.

For `timeScale`, a value of 0.5 over 62 frames leaves 0.517 s and 5 particles, and 0 leaves none. With `useUnscaledTime` on and `timeScale` still 0, 62 frames give 10 again. One more row combines unscaled time with `simulationSpeed` 2 over 31 frames, because ignoring the game's scale should not mean ignoring the system's own speed. I avoid a burst at time 0 with a stopped clock: whether it fires when no time passes is a question the header does not settle.

Counts alone do not show that living particles stop moving. So I also want a test with two systems in one world, one on game time and one on unscaled time, each with a burst of 5 launched straight up at 1 unit per second. After 10 frames I copy both particle lists, set `timeScale` to 0 and run 30 frames. The first system's ages and positions must equal the copies exactly, since adding zero time changes nothing. The second system's must have advanced by about 0.5. Setting `timeScale` back to 1 for another 30 frames then shows that the held particles go on from where they were and do not jump over the paused time.

The scale needs no restoring between cases, because each case builds its own `HeadlessWorld`, whose engine owns its `Time`. The top comment does need to change, because rates times frames over 60 no longer describes every expected count. It should mention the simulation speed, and the time scale for systems that are not on unscaled time. The 0.01 tolerance on the advanced ages and heights is less than one frame, so a skipped or doubled frame still fails.

@@ -3,7 +3,8 @@
  * a system counts as playing or emitting, and how particles move. The tests build their own
  * worlds, set fields on the system from MakeSystem before the frames that should see them, advance
  * with RunFrames and then read the result. A frame is taken as a sixtieth of a second, so expected
- * counts are rates times frames over 60.
+ * counts are rates times frames over 60, multiplied by the simulation speed and, unless the system
+ * runs on unscaled time, by the time scale.
  */
 #include "engine/render/particle_system.h"
 
@@ -32,6 +33,10 @@
     Vec2 velocity;  // of the emitter, units per second
     int frames;
     int want;
+    // What scales the system's clock; most cases leave it at the pace of the frames.
+    float simulationSpeed = 1;
+    float timeScale = 1;
+    bool useUnscaledTime = false;
   } cases[] = {
       {"10 per second for a second", 10, 0, {}, 5, true, {}, 60, 10},
       {"10 per second for half a second", 10, 0, {}, 5, true, {}, 30, 5},
@@ -42,6 +47,19 @@
       {"burst not yet due", 0, 0, {{0.5f, 7, 1, 0.1f}}, 5, true, {}, 29, 0},
       {"looping repeats the burst each cycle", 0, 0, {{0, 4, 1, 0.1f}}, 0.5f, true, {}, 61, 12},
       {"a single cycle emits once and stops", 10, 0, {{0, 4, 1, 0.1f}}, 0.5f, false, {}, 120, 9},
+      // With a scaled clock the frame counts stay clear of whole products, so rounding cannot tip
+      // them: 31 frames at double speed are 1.033 s, and 10 per second makes 10.33.
+      {"double speed emits twice as fast", 10, 0, {}, 5, true, {}, 31, 10, 2},
+      {"half speed emits half as fast", 10, 0, {}, 5, true, {}, 62, 5, 0.5f},
+      {"double speed, burst not yet due", 0, 0, {{0.5f, 7, 1, 0.1f}}, 5, true, {}, 14, 0, 2},
+      {"double speed, burst due", 0, 0, {{0.5f, 7, 1, 0.1f}}, 5, true, {}, 16, 7, 2},
+      {"double speed shortens the cycles", 0, 0, {{0, 4, 1, 0.1f}}, 0.5f, true, {}, 32, 12, 2},
+      // 62 frames cover 3.1 units whatever the speed, and 4 per unit makes 12.4.
+      {"double speed adds nothing by distance", 0, 4, {}, 5, true, {3, 0}, 62, 12, 2},
+      {"slow motion slows emission", 10, 0, {}, 5, true, {}, 62, 5, 1, 0.5f},
+      {"a paused game stops emission", 10, 0, {}, 5, true, {}, 60, 0, 1, 0},
+      {"unscaled time ignores the pause", 10, 0, {}, 5, true, {}, 62, 10, 1, 0, true},
+      {"unscaled time keeps the speed", 10, 0, {}, 5, true, {}, 31, 10, 2, 0, true},
   };
   // Frame counts sit close to an edge: 29 frames are 0.483 s, short of the burst at 0.5, while 61
   // frames pass the cycle starts at 0, 0.5 and 1 s, giving 3 × 4 = 12. The single cycle gives 10 ×
@@ -54,6 +72,9 @@
     ps.bursts = c.bursts;
     ps.duration = c.duration;
     ps.loop = c.loop;
+    ps.simulationSpeed = c.simulationSpeed;
+    ps.useUnscaledTime = c.useUnscaledTime;
+    world.time().timeScale = c.timeScale;
     ps.playOnAwake = false;
     // One frame runs before Play, so the object's first frame is not among those counted.
     world.RunFrames(1);
@@ -64,6 +85,40 @@
       world.RunFrames(1);
     }
     EXPECT_EQ(ps.particleCount(), c.want) << c.what;
+  }
+}
+
+TEST(ParticleSystem, APausedGameHoldsParticlesUnlessTheyRunOnUnscaledTime) {
+  testing::HeadlessWorld world;
+  auto& scaled = MakeSystem(world);
+  auto& unscaled = MakeSystem(world);
+  unscaled.useUnscaledTime = true;
+  for (ParticleSystem* ps : {&scaled, &unscaled}) {
+    ps->simulationSpace = ParticleSpace::World;
+    ps->startSpeed = 1;
+    ps->shapeAngle = 0;  // straight up, so the height grows by the time passed
+    ps->bursts = {{0, 5, 1, 0.1f}};
+  }
+  world.RunFrames(10);
+  const std::vector<Particle> held = scaled.particles(), moving = unscaled.particles();
+  ASSERT_EQ(held.size(), 5u);
+  ASSERT_EQ(moving.size(), 5u);
+  world.time().timeScale = 0;
+  world.RunFrames(30);
+  ASSERT_EQ(scaled.particleCount(), 5);
+  ASSERT_EQ(unscaled.particleCount(), 5);
+  for (size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(scaled.particles()[i].age, held[i].age);
+    EXPECT_TRUE(scaled.particles()[i].position == held[i].position);
+    EXPECT_NEAR(unscaled.particles()[i].age - moving[i].age, 0.5f, 0.01f);
+    EXPECT_NEAR(unscaled.particles()[i].position.y - moving[i].position.y, 0.5f, 0.01f);
+  }
+  // Back at full pace the held particles go on from where they were, without the paused time.
+  world.time().timeScale = 1;
+  world.RunFrames(30);
+  ASSERT_EQ(scaled.particleCount(), 5);
+  for (size_t i = 0; i < held.size(); ++i) {
+    EXPECT_NEAR(scaled.particles()[i].age - held[i].age, 0.5f, 0.01f);
   }
 }
 
